Several checks in the remote control tests can pass without proving what they state. The socket folder counts as private when only group and other read access is missing. Output from one command line run stays in the buffers while the next is judged. The settings window and the client after closing are described in comments but not checked. A failing check also leaves QUILLORY_APP_SOCKET set for later tests, and a value set beforehand is lost. These checks should judge their own step, and the variable should be put back however the command line test ends. No existing check may be weakened.

The problem here is in the tests' own logic, not in the program they exercise. Several expectations in RemoteControlTest are weaker than the message, comment or test name beside them. A regression in the socket folder, in the handling of commands or in the command line output could therefore leave the tests green. I want each of these expectations to fail exactly when its statement is false, and I want to do that without asking the program for anything new.

The clearest case is the folder check in EachCommandReachesItsSessionOperation. It masks the folder's permissions with QFile::ReadGroup and QFile::ReadOther, compares the result with 0, and calls the folder private. Take a folder with mode 0733. Group and others may write to it and enter it, but neither has the read bit, so the masked value is 0 and the check passes. With a mask that holds the read, write and execute bits of both classes, the same folder gives a nonzero value and the check fails. Mode 0700, which the channel's header promises, gives 0 under both masks.

I considered comparing the whole permission value with the owner's three bits instead. QFileInfo also reports separate bits for the current user, so an exact comparison would have to spell those out and would say less clearly what matters. Masking group and other keeps the form of the present check and expresses privacy directly.

The command line test has the same weakness in another shape. The runCli lambda writes into out and err, which belong to the caller and are cleared by hand at some points. After the status run, out holds "idle\n" and is not cleared again. The toggle run with the extra argument and the refused press both append to that same string. The press run therefore cannot be tested for a silent standard output, and indeed nothing looks at it. If the refusal were printed to both streams, the test would still pass.

I prefer to let runCli return a small result with the exit status, the output and the error text of that one run. Adding more clear() calls would also work today, but the next person to add a run would have to remember them. With a result per run, the refused press starts with an empty out, so a stray line on standard output makes the new expectation fail. The status run still has to print exactly "idle\n", and now its error text has to be empty too.

One detail of that lambda needs care. The text streams write into strings that are now part of the returned result, and a QTextStream may hold text back until it is flushed or destroyed. The streams therefore have to go out of scope before the result is returned, so I give them an inner block. Today they flush into the caller's strings when the worker function ends, which is early enough for those strings but would be too late for a result that has already been moved or copied out.

The same test sets QUILLORY_APP_SOCKET at its start and unsets it in its last line. Between the two stands an ASSERT_EQ on listen, and a failing assertion returns from the test body at once. The variable then keeps pointing into a temporary folder that is about to be deleted, and a later test in the same process that resolves the default socket would probably get that path. Even when everything passes, qunsetenv discards a value that was set before the test ran.

A small scope object solves both halves. It remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor, which also runs after a failed assertion. I record whether the variable was set separately from its value, because an empty variable and a missing one are different states. A TearDown in the fixture would run after a failed assertion as well, but it would burden every test with a concern that only this one has.

Other expectations stop one step short of their comments. In RefusalsAreClearAndChangeNothing, a comment says that the settings window opens while dictation is not available, yet only the reply's kind is compared. A handler that answered ok and opened nothing would pass. FakeAppWindows counts openings in shown, so I can require 0 after the refused commands and 1 after settings. The count must still be 1 after the refused quit. I also place the check on session_.calls after the quit request, so that it covers that refusal too; since the list only grows, nothing is lost by checking it later.

The first test has a similar gap. It compares session_.calls before it sends settings and status, so a settings request that also toggled dictation would go unnoticed. After the five session commands the list has five entries, and it should still have five after the status reply. The window count should still be 1 at that point, because asking for the status is only a question.

At the end of OneOwnerPerSocketAndAStaleSocketIsTakenOver, the comment says that the next client finds no app, but only the disappearance of the socket file is checked. I send one more toggle with the same 500 ms limit and expect noApp, which the channel's header defines as the answer when nothing listens. This can be called directly on the test's thread, because after close() there is no server that needs the event loop. The call count must stay at 2.

The folder test relies on chmod to make the folder 0755, so that prepareSocketFolder has something to tighten. The result of chmod is ignored. Under a umask of 077, mkpath already creates the folder with mode 0700, so a failing chmod would leave nothing to tighten and the later comparison with 0700 would prove nothing. I assert that chmod returns 0, because the rest of the test has no meaning without it.

That test also passes one error string to two calls. The second expectation asks that error is not empty after the blocked path is refused. If the first, successful call had left any text there, the second would be satisfied without the refusal giving a reason. A separate string for the refusal removes that doubt. I also check that the plain file is still a file after both refused attempts, which is what the words "refused, not followed" promise.

There is one check I deliberately leave as it is. The toggle run with an extra argument is compared with cli::Usage and nothing more. The header says that usageError prints a message, and it probably goes to the error stream, but which stream it uses still has to be checked before a test insists on it. The refused press is different, since its message is already expected in err and a second copy on standard output would be noise for scripts.

Nothing here should change the outcome for the program as it stands, since the new expectations restate the header's contract or the tests' own comments. What they pin down is the difference between a step that succeeds and a step that merely appears to. Includes can stay as they are, because the environment functions come with Qt's global headers, and QTextStream, which the test already uses, is included by Cli.h.

@@ -19,6 +19,30 @@
 
 namespace quillory::testing {
 namespace {
+
+/// Sets an environment variable and puts back what was there before, also when a failed ASSERT
+/// leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class RemoteControlTest : public ::testing::Test {
 protected:
@@ -46,7 +70,9 @@
 
 TEST_F(RemoteControlTest, EachCommandReachesItsSessionOperation) {
     ASSERT_EQ(server_->listen(path_), remote::Server::Listen::listening);
-    EXPECT_EQ(QFileInfo(dir_.path() + QStringLiteral("/quillory")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
+    const auto folderPermissions = QFileInfo(dir_.path() + QStringLiteral("/quillory")).permissions();
+    EXPECT_EQ(folderPermissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0)
         << "the socket's folder is private";
     for (const char* command : {"toggle", "press", "release", "cancel", "undo"}) {
         const auto reply = ask(QString::fromLatin1(command));
@@ -63,6 +89,9 @@
     const auto status = ask(QStringLiteral("status"));
     EXPECT_EQ(status.kind, remote::Reply::Kind::ok);
     EXPECT_EQ(status.text, QStringLiteral("recording"));
+    // Neither settings nor status touches the session, and asking for the status opens nothing.
+    EXPECT_EQ(session_.calls.size(), 5);
+    EXPECT_EQ(windows_.shown, 1);
 }
 
 TEST_F(RemoteControlTest, RefusalsAreClearAndChangeNothing) {
@@ -75,11 +104,14 @@
     const auto unavailable = ask(QStringLiteral("toggle"));
     EXPECT_EQ(unavailable.kind, remote::Reply::Kind::error);
     EXPECT_FALSE(unavailable.text.isEmpty());
+    EXPECT_EQ(windows_.shown, 0) << "a refused command opens no window";
     // The settings window opens even while dictation is not available.
     EXPECT_EQ(ask(QStringLiteral("settings")).kind, remote::Reply::Kind::ok);
-    EXPECT_TRUE(session_.calls.isEmpty());
+    EXPECT_EQ(windows_.shown, 1);
     // A server that cannot quit says so rather than pretending.
     EXPECT_EQ(ask(QStringLiteral("quit")).kind, remote::Reply::Kind::error);
+    EXPECT_EQ(windows_.shown, 1);
+    EXPECT_TRUE(session_.calls.isEmpty());
 }
 
 TEST_F(RemoteControlTest, OneOwnerPerSocketAndAStaleSocketIsTakenOver) {
@@ -110,12 +142,15 @@
     // Closing removes the socket: the next client finds no app.
     server_->close();
     EXPECT_FALSE(QFileInfo::exists(path_));
+    EXPECT_EQ(remote::send(QStringLiteral("toggle"), path_, 500).kind, remote::Reply::Kind::noApp);
+    EXPECT_EQ(session_.calls.size(), 2);
 }
 
 TEST_F(RemoteControlTest, SocketFolderMustBeThisUsersAndPrivate) {
     const QString folder = dir_.path() + QStringLiteral("/quillory");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Without the wider mode there would be nothing to tighten below.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     QString error;
     EXPECT_TRUE(remote::prepareSocketFolder(path_, &error)) << error.toStdString();
     struct stat st {};
@@ -127,43 +162,59 @@
     QFile f(blocked);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_FALSE(remote::prepareSocketFolder(blocked + QStringLiteral("/app.socket"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString refusal;
+    EXPECT_FALSE(remote::prepareSocketFolder(blocked + QStringLiteral("/app.socket"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(server_->listen(blocked + QStringLiteral("/app.socket")), remote::Server::Listen::failed);
+    EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file is left as it was";
 }
 
 TEST_F(RemoteControlTest, CommandLineIsSilentOnSuccessAndFailsClearlyWithoutApp) {
-    qputenv("QUILLORY_APP_SOCKET", path_.toLocal8Bit());
-    auto runCli = [&](const QStringList& args, QString& out, QString& err) {
+    const ScopedEnvironmentVariable socketVariable("QUILLORY_APP_SOCKET", path_.toLocal8Bit());
+    // What one run returned and wrote; no run sees the output of another.
+    struct CliResult {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+    auto runCli = [&](const QStringList& args) {
         auto result = std::async(std::launch::async, [&] {
-            QTextStream o(&out), e(&err);
-            cli::Io io{o, e};
-            return cli::run(args, io);
+            CliResult r;
+            {
+                // The streams flush into the result when this block ends.
+                QTextStream o(&r.out), e(&r.err);
+                cli::Io io{o, e};
+                r.status = cli::run(args, io);
+            }
+            return r;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
         return result.get();
     };
-    QString out, err;
-    EXPECT_EQ(runCli({QStringLiteral("toggle")}, out, err), cli::Failure);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(err, QStringLiteral("Quillory is not running. Start it with 'quillory' first.\n"));
-
-    ASSERT_EQ(server_->listen(path_), remote::Server::Listen::listening);
-    out.clear();
-    err.clear();
-    EXPECT_EQ(runCli({QStringLiteral("toggle")}, out, err), cli::Ok);
-    EXPECT_EQ(runCli({QStringLiteral("settings")}, out, err), cli::Ok);
-    EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << out.toStdString() << err.toStdString();
-    EXPECT_EQ(windows_.shown, 1);
-    EXPECT_EQ(runCli({QStringLiteral("status")}, out, err), cli::Ok);
-    EXPECT_EQ(out, QStringLiteral("idle\n"));
-    EXPECT_EQ(runCli({QStringLiteral("toggle"), QStringLiteral("extra")}, out, err), cli::Usage);
+    const auto withoutApp = runCli({QStringLiteral("toggle")});
+    EXPECT_EQ(withoutApp.status, cli::Failure);
+    EXPECT_TRUE(withoutApp.out.isEmpty());
+    EXPECT_EQ(withoutApp.err, QStringLiteral("Quillory is not running. Start it with 'quillory' first.\n"));
+
+    ASSERT_EQ(server_->listen(path_), remote::Server::Listen::listening);
+    for (const char* command : {"toggle", "settings"}) {
+        const auto silent = runCli({QString::fromLatin1(command)});
+        EXPECT_EQ(silent.status, cli::Ok) << command;
+        EXPECT_TRUE(silent.out.isEmpty()) << command << ": " << silent.out.toStdString();
+        EXPECT_TRUE(silent.err.isEmpty()) << command << ": " << silent.err.toStdString();
+    }
+    EXPECT_EQ(windows_.shown, 1);
+    const auto status = runCli({QStringLiteral("status")});
+    EXPECT_EQ(status.status, cli::Ok);
+    EXPECT_EQ(status.out, QStringLiteral("idle\n"));
+    EXPECT_TRUE(status.err.isEmpty()) << status.err.toStdString();
+    EXPECT_EQ(runCli({QStringLiteral("toggle"), QStringLiteral("extra")}).status, cli::Usage);
     session_.isAvailable = false;
-    err.clear();
-    EXPECT_EQ(runCli({QStringLiteral("press")}, out, err), cli::Failure);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("The running Quillory refused the request: "))) << err.toStdString();
+    const auto refused = runCli({QStringLiteral("press")});
+    EXPECT_EQ(refused.status, cli::Failure);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("The running Quillory refused the request: "))) << refused.err.toStdString();
     EXPECT_EQ(session_.calls, QStringList{QStringLiteral("toggle")});
-    qunsetenv("QUILLORY_APP_SOCKET");
 }
 
 } // namespace
